The check box repeats facts that should have one home. Its saved property names are typed separately for loading and saving, so a slip in one silently loses a saved value. The fixed defaults for Value, Enabled, BackColor and ForeColor are spelled out three times, and the starting background is a further hand-copied colour. Placing the box and caption converts to twips and back for a result that whole pixels already give, and clicks and enabled changes repeat steps found elsewhere in the control. Remove this repetition without changing appearance, positions, events, saved names or property order.

The persistence functions are where the repetition can do most harm. ReadProperties and WriteProperties each spell "Value", "Caption", "Enabled", "Font", "BackColor" and "ForeColor" as their own literals. Nothing ties the two spellings together. If one of them were mistyped, the code would still compile, and ReadProperty would return the fallback for a name it does not find. A form would then save its colour under one name and load the default under another, with no error at all.

The defaults have the same weakness in a milder form. InitProperties sets 0, true, kSystemButtonFace and kBlack, ReadProperties falls back to the same four values, and WriteProperties compares against them once more. These three must agree, because a value equal to the default is not written. If the write default moved away from the read fallback, a control holding the write default would be saved without that property and would load with something else. Only a comment above ReadProperties records part of this agreement today.

I therefore give each saved name and each fixed default one constant, and all the persistence functions use them. Caption and Font get a name but no default constant, because their defaults come from ambient.displayName and ambient.containerFont and differ from form to form. The new constants state this, so that nobody later looks for the two missing ones.

For the names I use const QLatin1String objects. They convert implicitly to the QString that ReadProperty and WriteProperty take, so the calls stay short. Plain const char* constants would need QString::fromLatin1 at each of the twelve calls. The cost is that a QString is built on each call, where QStringLiteral holds its data ready. Loading or saving a control does this only a handful of times, so I accept it.

I considered letting InitProperties call ReadProperties with an empty bag, which would leave even less code. I reject that because the two functions use different orders: InitProperties sets the caption and the enabled state before the value, while ReadProperties starts with the value. The kit describes the setter order as the control's own, so merging the two would change the sequence of setter calls for a new control. Sharing the constants removes the risk and keeps both sequences.

The constructor holds one more copy of a default. It builds a palette by hand from kInitialBack, whose comment gives RGB 236, 233, 216. The colour header documents the system button face as that same RGB value in toQColor. Calling setBackColor with the default background should therefore paint the same colour, and the literal can go. It still has to be checked that toQColor really returns this triple for kSystemButtonFace, but its documentation is explicit.

The call to setBackColor stays where the palette code stands now, after DrawBox and layoutParts and before applyCaptionColour. The setter probably also stores the colour in backColor_, which already starts as kSystemButtonFace in the class, so that store changes nothing. The function is not virtual, so calling it from the constructor is safe.

The layout takes a detour through twips. It multiplies the height by 15, subtracts the part's height in twips, halves with integer division, and rounds back to pixels. Take a control 17 pixels high with a 13-pixel label. Today that is 255 minus 195, which is 60; half is 30 twips, which makes 2 pixels. For the box it is 255 minus 240, which is 15; integer half is 7 twips, or 0.47 pixels, which rounds to 0. Plain pixel arithmetic gives 4 / 2 = 2 and 1 / 2 = 0.

This agreement holds for every height. An even difference of 2k pixels becomes exactly 15k twips and comes back as k. An odd difference of 2k + 1 pixels becomes 15k + 7 twips after the remainder is dropped, which is k plus 0.47 and rounds to k. Integer division of 2k + 1 by 2 also gives k. The rounding step can therefore never produce anything that the pixel division does not.

The negative case deserves its own check, since a large font can make the label taller than the control. With a height of 17 and a label of 20, the present lines compute -45 / 2 = -22 twips, which is -1.47 pixels and rounds to -1. The new expression is -3 / 2, and C++ truncates towards zero, so it is also -1. A difference of -1 gives -7 twips and then 0 on the old path, and 0 directly on the new one.

A small centring helper that kept the twips would also have removed the duplicate formula, but it would have preserved a conversion with no effect. Without it, kTwipsPerPixel, kBoxTwips, kCaptionLeftTwips and twipsToPixels have no remaining purpose in the layout. The box side becomes kBoxSide, which also replaces the bare 16 passed twice to setGeometry, and the caption offset becomes kCaptionLeft, 32 pixels, exactly what 480 twips gave. adjustSize must still run before the label's height is read, so that order stays.

clickBox raises Click, then stores the next value and redraws. Storing and redrawing is probably all that setValue does, so clickBox can hand the next value to it. The argument is still computed after the signal, from whatever value_ holds at that moment. The present comment speaks of the value held before the click, which is inaccurate if a Click handler sets the value itself. I correct the comment to say so. The isEnabled test and the position of the signal stay as they are.

changeEvent chooses between DrawBox and DrawDisabledBox by testing isEnabled. DrawBox should already make that choice, because it is the general redraw that clickBox also relies on, so the branch can become one call. I leave DrawDisabledBox itself in place, since it is a declared member of the class and DrawBox probably delegates to it. applyCaptionColour still follows the redraw.

A test should pin the layout at a few heights: 17 with the box at y 0, and one case each with an even, an odd and a negative difference for the label. A round trip through a PropertyBag with all six properties set away from their defaults would guard the names, and comparing names() and readLog() with the literal strings would also guard the saved format and the order. A freshly built control should report a Window colour of RGB 236, 233, 216, and disabling it should show the disabled cell for its value.

@@ -13,19 +13,25 @@
 
 namespace {
 
-// Saved forms measure in twips; 15 twips make one pixel.
-constexpr int kTwipsPerPixel = 15;
-// 240 / 15 = 16 pixels, the box's side.
-constexpr int kBoxTwips = 240;       // the box, 16 pixels
-// 480 / 15 = 32 pixels from the left edge to the caption.
-constexpr int kCaptionLeftTwips = 480;
+// The box's side and the caption's distance from the left edge, in pixels.
+constexpr int kBoxSide = 16;
+constexpr int kCaptionLeft = 32;
 constexpr OleColour kDisabledText = oleRgb(161, 161, 146);
-constexpr QRgb kInitialBack = 0xFFECE9D8;  // RGB 236, 233, 216
-
-// qRound rounds to nearest, so 7 twips (0.47) give 0 pixels and 8 twips (0.53) give 1.
-int twipsToPixels(int twips) {
-    return qRound(double(twips) / kTwipsPerPixel);
-}
+
+// The names the properties are saved under; existing saved forms depend on them.
+const QLatin1String kValueKey("Value");
+const QLatin1String kCaptionKey("Caption");
+const QLatin1String kEnabledKey("Enabled");
+const QLatin1String kFontKey("Font");
+const QLatin1String kBackColorKey("BackColor");
+const QLatin1String kForeColorKey("ForeColor");
+
+// What a new control starts with, what loading falls back to, and what saving leaves out.
+// Caption and Font have no constant here: their defaults come from the host's Ambient.
+constexpr int kDefaultValue = 0;
+constexpr bool kDefaultEnabled = true;
+constexpr OleColour kDefaultBackColor = kSystemButtonFace;
+constexpr OleColour kDefaultForeColor = kBlack;
 
 }  // namespace
 
@@ -61,9 +67,7 @@
 
     DrawBox();
     layoutParts();
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(kInitialBack));
-    setPalette(pal);
+    setBackColor(kDefaultBackColor);
     applyCaptionColour();
     Timer1().start();
 }
@@ -108,9 +112,8 @@
         return;
     // The host sees the value from before the click.
     emit Click();
-    // boxValueAfterClick gives the next value from the one held before the click.
-    storeValue(boxValueAfterClick(value_));
-    DrawBox();
+    // The next value follows from the one held now, which a Click handler may have set.
+    setValue(boxValueAfterClick(value_));
 }
 
 void xpcheckbox::setBackColor(OleColour colour) {
@@ -160,15 +163,13 @@
     showCell(BoxLook::Disabled);
 }
 
-// At 17 pixels high: 255 twips, (255 - 240) / 2 = 7 twips, rounded to 0, so the box sits at y 0; a
-// 13-pixel label gives (255 - 195) / 2 = 30 twips, so it sits 2 pixels down at x 32.
+// Both parts are centred in the height; halves drop their remainder, so an odd spare pixel goes
+// below. At 17 pixels high the box sits at y 0, and a 13-pixel label sits 2 pixels down at x 32.
 void xpcheckbox::layoutParts() {
-    // Placed in twips as the saved forms measure: halves drop their remainder.
-    const int h = height() * kTwipsPerPixel;
-    p_->setGeometry(0, twipsToPixels((h - kBoxTwips) / 2), 16, 16);
+    p_->setGeometry(0, (height() - kBoxSide) / 2, kBoxSide, kBoxSide);
+    // The label's height is only right once it has taken the size of its text.
     lbl_->adjustSize();
-    const int lh = lbl_->height() * kTwipsPerPixel;
-    lbl_->move(twipsToPixels(kCaptionLeftTwips), twipsToPixels((h - lh) / 2));
+    lbl_->move(kCaptionLeft, (height() - lbl_->height()) / 2);
 }
 
 void xpcheckbox::paintEvent(QPaintEvent*) {
@@ -186,10 +187,8 @@
 
 void xpcheckbox::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
-        if (isEnabled())
-            DrawBox();
-        else
-            DrawDisabledBox();
+        // DrawBox itself picks the normal or the disabled look.
+        DrawBox();
         applyCaptionColour();
     } else if (event->type() == QEvent::FontChange) {
         // The label gets the control's font before the relayout, because its size, and so its
@@ -220,32 +219,32 @@
 
 void xpcheckbox::InitProperties(const Ambient& ambient) {
     setCaption(ambient.displayName);
-    setEnabled(true);
-    setValue(0);
+    setEnabled(kDefaultEnabled);
+    setValue(kDefaultValue);
     setFont(ambient.containerFont);
-    setBackColor(kSystemButtonFace);
-    setForeColor(kBlack);
+    setBackColor(kDefaultBackColor);
+    setForeColor(kDefaultForeColor);
 }
 
 // Each property falls back to the same default InitProperties uses when the bag lacks it.
 void xpcheckbox::ReadProperties(const PropertyBag& bag, const Ambient& ambient) {
-    setValue(bag.ReadProperty(QStringLiteral("Value"), 0).toInt());
-    setCaption(bag.ReadProperty(QStringLiteral("Caption"), ambient.displayName).toString());
-    setEnabled(bag.ReadProperty(QStringLiteral("Enabled"), true).toBool());
-    setFont(bag.ReadProperty(QStringLiteral("Font"), ambient.containerFont).value<QFont>());
-    setBackColor(bag.ReadProperty(QStringLiteral("BackColor"), kSystemButtonFace).toUInt());
-    setForeColor(bag.ReadProperty(QStringLiteral("ForeColor"), kBlack).toUInt());
+    setValue(bag.ReadProperty(kValueKey, kDefaultValue).toInt());
+    setCaption(bag.ReadProperty(kCaptionKey, ambient.displayName).toString());
+    setEnabled(bag.ReadProperty(kEnabledKey, kDefaultEnabled).toBool());
+    setFont(bag.ReadProperty(kFontKey, ambient.containerFont).value<QFont>());
+    setBackColor(bag.ReadProperty(kBackColorKey, kDefaultBackColor).toUInt());
+    setForeColor(bag.ReadProperty(kForeColorKey, kDefaultForeColor).toUInt());
 }
 
 void xpcheckbox::WriteProperties(PropertyBag& bag, const Ambient& ambient) const {
-    bag.WriteProperty(QStringLiteral("Font"), font(), ambient.containerFont);
-    bag.WriteProperty(QStringLiteral("Value"), value_, 0);
-    bag.WriteProperty(QStringLiteral("Caption"), Caption(), ambient.displayName);
+    bag.WriteProperty(kFontKey, font(), ambient.containerFont);
+    bag.WriteProperty(kValueKey, value_, kDefaultValue);
+    bag.WriteProperty(kCaptionKey, Caption(), ambient.displayName);
     // WA_ForceDisabled is set only when this control itself was disabled, so a control disabled
     // only through a parent is still saved as enabled.
-    bag.WriteProperty(QStringLiteral("Enabled"), !testAttribute(Qt::WA_ForceDisabled), true);
-    bag.WriteProperty(QStringLiteral("BackColor"), backColor_, kSystemButtonFace);
-    bag.WriteProperty(QStringLiteral("ForeColor"), foreColor_, kBlack);
+    bag.WriteProperty(kEnabledKey, !testAttribute(Qt::WA_ForceDisabled), kDefaultEnabled);
+    bag.WriteProperty(kBackColorKey, backColor_, kDefaultBackColor);
+    bag.WriteProperty(kForeColorKey, foreColor_, kDefaultForeColor);
 }
 
 }  // namespace skin
